When a picture is written over an existing one, the new file keeps the old file's permissions but loses its user extended attributes, the "user." ones in which desktops and scripts store tags, comments and ratings. Rendering a tagged picture again therefore silently wipes its tags, although the user only asked for new contents. A replaced picture should carry over the user attributes that we can read from the old file and that the system lets us set on the new one. An attribute that cannot be carried over must not make the write fail. New files, devices and pipes should behave as today.

The picture reaches its place as a new file. In writeFileWhole the bytes go to fd, then fchmod applies existing.st_mode & 07777 when the target already exists, then fsync runs. The mode is thus the one property of the old file that these lines restore explicitly. Extended attributes belong to the inode, so whatever the old file had under "user." disappears with it once the new file takes the name.

This matters for the way the function is used. The script code hands it finished PNG bytes for a file the user names, and rendering to the same name repeatedly is probably the normal way of working. Somebody who tags a picture in a file manager loses the tag at the next run, with no message. An overwrite in place would have kept the attributes, so the loss is a side effect of writing safely.

Overwriting in place is no remedy, because the header promises that a killed writer leaves either the old file or the new one. The new inode has to stay, and the attributes have to be copied to it, as already happens with the mode. I split this into two steps: userAttributes reads them from path, and setAttributes puts them on fd.

I read them right after the checks that decide whether the file may be replaced at all. At that point a device or a pipe has already gone to writeInPlace, and a file without write permission has already been refused. Both stat and getxattr follow symbolic links, so passing path describes the same file whose mode is in existing. When nothing exists yet, the list is simply empty and the setting step has nothing to do.

I copy only names that start with "user.". The other namespaces, such as "security.", "system." and "trusted.", are managed by the system or need privileges, and a new file gets its own values there. Copying "system.posix_acl_access" would also interact with the fchmod that follows, which is a separate question from keeping tags. A narrow prefix keeps the behaviour easy to state.

The listxattr and getxattr calls share one convention: with a size of zero they return the size needed, and with too small a buffer they fail with ERANGE. Another program can enlarge an attribute between the two calls, so readAll asks again on ERANGE, up to 100 attempts. It also shrinks the string to the length actually returned, in case the value became shorter. A size of zero is a valid answer, so an attribute with an empty value is kept as an empty one.

Take a picture with mode 0640, a "security.selinux" label and "user.xdg.tags" set to "draft". With the present lines the new file gets mode 0640 and no tag. With the new ones, listxattr gives 31 bytes if the label is listed first: 17 for its name with the terminating zero byte and 14 for the tag's name. The loop starts at 0, skips the label, moves to 17, reads the 5 bytes of "draft", and stops at 31. The new file then has mode 0640 and the tag "draft".

Failures need a decision, because the surrounding code turns a failed fchmod into a failed write. I do not want that for attributes. A file with mode 0200 is writable by its owner, but for an ordinary user getxattr on a "user." name fails there with EACCES. Today that picture is replaced without complaint, and a strict rule would start to refuse it. With the new lines that attribute is skipped and the picture is still written.

The same reasoning covers a file system without extended attributes, where listxattr fails and the list stays empty, and an fsetxattr that the system refuses. The cost is that a tag can still be lost without a message in those cases. I accept that, because the picture is what the caller asked for, and the returned string is reserved for a write that went wrong. Since setAttributes returns nothing and runs only while ok is true, it cannot disturb the errno that a later failing call reports.

The order of the calls on fd matters. Setting a "user." attribute requires write permission on the inode, and the mode taken from the old file may deny that to the new file's owner, for example when only the group may write. So setAttributes comes before fchmod. It also comes before fsync, so the attributes are flushed together with the bytes before the new file replaces the old one. Nobody then finds the new picture in place with its tags still missing.

Nothing changes for callers in signature or in returned texts. The header's statement that a replaced file keeps its permissions remains true, and the attributes come on top of it. The code needs sys/xattr.h for the calls and vector for the list. That header is specific to Linux in this form, but the function already relies on files without a name and on /proc, so I add no new platform restriction.

A test should write a file, set "user.comment" on it, write it again through writeFileWhole, and check the new bytes, the mode and the attribute. Useful variants are two attributes at once, an empty value, a value with a zero byte inside, and a target reached through a symbolic link. A file with mode 0200 should still be replaced without a problem being returned. Such a test has to skip the attribute checks where setxattr reports EOPNOTSUPP, since the temporary folder may lie on a file system without user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tools {
 
@@ -72,6 +74,63 @@
         path = link.front() == '/' ? link : folderOf(path) + link;
     }
     return path;
+}
+
+// An extended attribute that a person or a program gave a file: a tag, a
+// comment, a rating. The names of these start with "user."; the others
+// belong to the system, which gives a new file its own.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+constexpr std::string_view UserAttribute = "user.";
+
+// Everything that call gives: one that tells the size when asked with none,
+// and fails with ERANGE when the room is too small. False with errno set.
+template <typename Call>
+bool readAll(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew since its size was told: ask again.
+    }
+    return false;
+}
+
+// The user attributes of the file that path names, through links; without
+// those that cannot be read, and none where the file system has none.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readAll([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(UserAttribute))
+            continue;
+        const auto value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readAll(value, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 // A picture is written under a name of its own beside its place until it
@@ -235,6 +294,14 @@
     return -1;
 }
 
+// Gives the new file fd the attributes of the file it replaces. One that
+// the system refuses is left out: the picture is worth more than its tags.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Gives the whole, unnamed file fd the name target: at once when target
 // does not exist, else through a partial name renamed over it.
 bool linkUnnamed(int fd, PartialFile& partial, const std::string& target, const std::string& folder,
@@ -269,6 +336,7 @@
         return writeInPlace(path, bytes);  // a folder is refused here too, by the system
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return reason(errno);  // a file we may not write stays as it is
+    const std::vector<Attribute> attributes = exists ? userAttributes(path) : std::vector<Attribute>{};
 
     const std::string target = linkedFile(path);
     const std::string folder = folderOf(target);
@@ -286,6 +354,8 @@
         return reason(errno);
 
     bool ok = writeAll(fd, bytes);
+    if (ok)
+        setAttributes(fd, attributes);  // before the mode, which may forbid it
     if (ok && exists)
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     if (ok)
